Every attempt in the ConnectAttempt tests runs on instance 0, although the library has four instances. An attempt that ignored its instance number, or whose cancel closed a neighbour's connection as well, would pass them all. The tests should cover the other instances too. A cancel at each held step, or right after the start, must leave its own instance closed, and a held cancel must leave a connection on another instance standing. An attempt that answered first must leave its connection to the caller on every instance. Attempts on different instances must be able to wait at the same time. No present check may be lost.

The tests construct their attempts with the literal 0 and verify the outcome with qzSdkClose(0). ConnectAttempt takes the instance as its first constructor argument, and the library has QZSDK_INSTANCES of them, which is 4. The argument is therefore never exercised with a value that could distinguish a correct use from a hard-coded zero.

Two kinds of mistake can slip through. The first is an attempt that opens or closes instance 0 whatever it was given. The second is a cancel that closes too much, for example every instance. ExpectClosed expects sdk.Connections() to be 0, so it is satisfied just as well when a close has swept away connections that it should not have touched. Since nothing else is connected at that moment, the excess is invisible.

This matters because closing is the delicate part of ConnectAttempt. Its contract says that a second thread closes the instance repeatedly until a close reaches the open. Repeated closes aimed at the wrong instance would cut off an instrument that somebody is using, and the user would only see an unrelated connection drop after cancelling a Connect.

For the held steps I want a bystander: a connection on another instance that is made before the attempts and must survive them. ExpectClosed then needs to know which instance it checks and how many connections are meant to stand elsewhere. It compares Connections() with that number, still expects no open to be waiting, and still expects QZSDK_ALREADY_CLOSED from a close of the attempt's own instance.

The bystander is made by a small helper, ConnectInstance, which runs an attempt that nobody cancels. I prefer this to calling qzSdkOpen directly, because the test would then have to choose a connection type and a qzSdkConnection that the scripted library has no interest in. The helper's attempt is destroyed when the helper returns, and its destructor cancels. By then the open has answered, so the header's rule applies: the cancel comes too late and the connection is the caller's to close. The bystander relies on that rule and confirms it as well.

The body of the held-step loop becomes a lambda, cancelHeldAt, which takes the point and the instance. An outer loop goes through the instances, connects the one beside, and runs every point. The alternative is to move the single pass to another fixed instance, but that would give up the held steps on instance 0. With four instances, each point runs four times, and instance 0 keeps all of its present checks.

The lambda brings one trap. A failed ASSERT_TRUE inside it returns from the lambda only, whereas today it ends the whole test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure at one point still stops the test there. The same wrapper guards ConnectInstance, because going on without the bystander would only produce misleading counts.

Take an attempt that opens its own instance but always sends its closes to instance 0. Under the present lines the attempt is on 0, Connections() is 0 and qzSdkClose(0) answers QZSDK_ALREADY_CLOSED, so everything passes. Under the new lines the outer loop reaches instance 3, and the bystander is on (3 + 1) % 4, which is 0. The misdirected close ends that connection. At the latest, the closing qzSdkClose(beside) then answers QZSDK_ALREADY_CLOSED where QZSDK_SUCCESS is expected.

The case of an attempt that answered first becomes a loop that leaves each connection standing while the next instance connects. Connections() must be 1 after instance 0 and 4 after instance 3. The recorded calls must be exactly "open 0" to "open 3", which ties each attempt to the number it was given and shows that the late cancels closed nothing. Afterwards every instance must close with QZSDK_SUCCESS. I also compare Instance() with the number passed in, since it costs one line there.

For the cancels right after the start, 300 rounds stay enough, and each round takes its instance from round % QZSDK_INSTANCES. Round 7, whose index is 6, runs on instance 2 where it runs on 0 today, and each instance gets 75 rounds. Multiplying the number of rounds would mostly cost time under ThreadSanitizer, because the race being sought lies between the cancel and the open and is probably the same for every instance. The trace now names the instance, so a failure that follows the instance number stands out.

One property has no case at all: attempts on different instances do not wait for each other. The header promises turns only for attempts on one instance. If the turn were taken globally by mistake, a Connect to one instrument would stall for as long as another one failed to answer. The new case holds all opens, starts one attempt per instance, and requires OpensWaiting() to reach 4. A global turn would leave it at 1.

The same case then cancels instance 1. Its ending must be QZSDK_CLOSED and OpensWaiting() must be 3, while the other attempts are not Done() and have told nothing. After ReleaseOpens, the other three must end with QZSDK_SUCCESS, and each must have a connection to close. This covers cancelling beside opens that are still waiting, which the bystander, already connected, cannot show.

I use HoldOpens here and not HoldNextOpenAt. HoldNextOpenAt stops a single open at one step, while this case needs several opens held at once. HoldOpens makes every open wait, and OpensWaiting() counts them. The count can be read directly after Await on the cancelled attempt, because Ended is called only after its open has returned.

The attempts sit in a vector of unique_ptr because ConnectAttempt can be neither copied nor moved, and that needs the memory header. I include the string header as well, since the traces and the call list now build strings in more places. The vector is declared after the endings and the ScriptedSdk, so the attempts are destroyed first, and their callbacks never reach an Ending that is gone. The test names stay as they are, in case a test run selects them by name.

@@ -2,7 +2,8 @@
 // its thread held at each step of the library's open, or right after its start many times
 // over, Cancel returns at once and the attempt ends soon, saying so once, with its instance
 // closed; one that answered first leaves its connection to the caller; attempts on one
-// instance take turns.
+// instance take turns, while those on different instances run side by side, a cancel closing
+// its own instance only.
 #include "Plugrunner/core/ConnectAttempt.h"
 #include "Plugrunner/sdk/testing/ScriptedSdk.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,11 +60,21 @@
   return condition();
 }
 
-// Nothing open and no open under way on the instance.
-void ExpectClosed(const ScriptedSdk& sdk) {
-  EXPECT_EQ(sdk.Connections(), 0);
+// The instance closed and no open under way, with `others` connections on other instances.
+void ExpectClosed(const ScriptedSdk& sdk, uint32_t instance, int others) {
+  EXPECT_EQ(sdk.Connections(), others);
   EXPECT_EQ(sdk.OpensWaiting(), 0);
-  EXPECT_EQ(qzSdkClose(0), QZSDK_ALREADY_CLOSED);
+  EXPECT_EQ(qzSdkClose(instance), QZSDK_ALREADY_CLOSED);
+}
+
+// Connects the instance by an attempt that nobody cancels while it runs; the connection
+// outlives the attempt and is the caller's to close.
+void ConnectInstance(uint32_t instance) {
+  SCOPED_TRACE("connecting instance " + std::to_string(instance));
+  Ending ending;
+  ConnectAttempt attempt(instance, ending.Told());
+  ASSERT_TRUE(attempt.Start());
+  ASSERT_EQ(ending.Await(), Results{QZSDK_SUCCESS});
 }
 
 TEST(ConnectAttempt, CancelledWhileHeldAtEachStepItEndsWithItsInstanceClosed) {
@@ -85,11 +98,11 @@
       atStep("answered, the instance not updated", OpenStep::Answered),
       atStep("the instance open, the open returning", OpenStep::Returning),
   };
-  for (const Point& point : points) {
-    SCOPED_TRACE(point.where);
+  const auto cancelHeldAt = [&](const Point& point, uint32_t instance) {
+    SCOPED_TRACE(std::string(point.where) + ", instance " + std::to_string(instance));
     Ending ending;
     point.hold();
-    ConnectAttempt attempt(0, ending.Told());
+    ConnectAttempt attempt(instance, ending.Told());
     ASSERT_TRUE(attempt.Start());
     ASSERT_TRUE(Eventually(point.held));
     EXPECT_TRUE(attempt.Cancel());
@@ -101,45 +114,63 @@
     EXPECT_EQ(ending.Await(), Results{QZSDK_CLOSED});
     EXPECT_TRUE(attempt.Done());
     EXPECT_TRUE(Eventually([&] { return attempt.Over(); }));
-    ExpectClosed(sdk);
+    ExpectClosed(sdk, instance, 1);
+  };
+  // Each instance in turn, beside a connection on another one that no cancel may touch.
+  for (uint32_t instance = 0; instance < QZSDK_INSTANCES; ++instance) {
+    const uint32_t beside = (instance + 1) % QZSDK_INSTANCES;
+    ASSERT_NO_FATAL_FAILURE(ConnectInstance(beside));
+    for (const Point& point : points) {
+      ASSERT_NO_FATAL_FAILURE(cancelHeldAt(point, instance));
+    }
+    EXPECT_EQ(qzSdkClose(beside), QZSDK_SUCCESS) << "a cancel on instance " << instance << " closed " << beside;
   }
 }
 
 TEST(ConnectAttempt, OneThatAnsweredBeforeTheCancelLeavesItsConnectionToTheCaller) {
   ScriptedSdk sdk;
-  Ending ending;
-  ConnectAttempt attempt(0, ending.Told());
-  ASSERT_TRUE(attempt.Start());
-  EXPECT_EQ(ending.Await(), Results{QZSDK_SUCCESS});
-  EXPECT_FALSE(attempt.Cancel());
-  EXPECT_EQ(attempt.Result(), QZSDK_SUCCESS);
-  EXPECT_EQ(sdk.Connections(), 1);
-  EXPECT_EQ(qzSdkClose(0), QZSDK_SUCCESS);
+  for (uint32_t instance = 0; instance < QZSDK_INSTANCES; ++instance) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    Ending ending;
+    ConnectAttempt attempt(instance, ending.Told());
+    EXPECT_EQ(attempt.Instance(), instance);
+    ASSERT_TRUE(attempt.Start());
+    EXPECT_EQ(ending.Await(), Results{QZSDK_SUCCESS});
+    EXPECT_FALSE(attempt.Cancel());
+    EXPECT_EQ(attempt.Result(), QZSDK_SUCCESS);
+    EXPECT_EQ(sdk.Connections(), static_cast<int>(instance) + 1);  // those before it still stand
+  }
+  EXPECT_EQ(sdk.Calls(), (std::vector<std::string>{"open 0", "open 1", "open 2", "open 3"}));
+  for (uint32_t instance = 0; instance < QZSDK_INSTANCES; ++instance)
+    EXPECT_EQ(qzSdkClose(instance), QZSDK_SUCCESS) << "instance " << instance;
+  EXPECT_EQ(sdk.Connections(), 0);
 }
 
 // Cancelled as soon as it has started, by a thread that does not wait: before its open
 // began, while it ran, or too late. However the two met, the attempt ends, says so once, and
-// the instance is closed once the caller has closed what a too late cancel left to it.
+// the instance is closed once the caller has closed what a too late cancel left to it. The
+// rounds go through the instances in turn.
 TEST(ConnectAttempt, CancelledRightAfterItsStartItEndsEveryTime) {
   ScriptedSdk sdk;
   int tooLate = 0;
   for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const uint32_t instance = static_cast<uint32_t>(round) % QZSDK_INSTANCES;
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", instance " + std::to_string(instance));
     Ending ending;
     bool cancelled = false;
     {
-      ConnectAttempt attempt(0, ending.Told());
+      ConnectAttempt attempt(instance, ending.Told());
       ASSERT_TRUE(attempt.Start());
       cancelled = attempt.Cancel();
       if (!cancelled) {
         ++tooLate;
         ASSERT_EQ(attempt.Result(), QZSDK_SUCCESS);
-        EXPECT_EQ(qzSdkClose(0), QZSDK_SUCCESS);
+        EXPECT_EQ(qzSdkClose(instance), QZSDK_SUCCESS);
       }
     }  // the destructor waits for the threads
     ASSERT_EQ(ending.SoFar(), Results{cancelled ? QZSDK_CLOSED : QZSDK_SUCCESS});
     ASSERT_EQ(sdk.Connections(), 0);
-    ASSERT_EQ(qzSdkClose(0), QZSDK_ALREADY_CLOSED);
+    ASSERT_EQ(qzSdkClose(instance), QZSDK_ALREADY_CLOSED);
   }
   std::printf("%d of 300 cancels came after the open had answered\n", tooLate);
 }
@@ -174,4 +205,39 @@
   EXPECT_EQ(qzSdkClose(0), QZSDK_SUCCESS);
 }
 
+// Attempts on different instances do not take turns: their opens all wait for the instrument
+// at the same time. A cancel ends the wait on its own instance; the others go on waiting and
+// connect once the instrument answers.
+TEST(ConnectAttempt, AttemptsOnDifferentInstancesRunSideBySide) {
+  ScriptedSdk sdk;
+  const int all = static_cast<int>(QZSDK_INSTANCES);
+  const uint32_t cancelled = 1;
+  Ending endings[QZSDK_INSTANCES];
+  std::vector<std::unique_ptr<ConnectAttempt>> attempts;
+  sdk.HoldOpens();
+  for (uint32_t instance = 0; instance < QZSDK_INSTANCES; ++instance) {
+    attempts.push_back(std::make_unique<ConnectAttempt>(instance, endings[instance].Told()));
+    ASSERT_TRUE(attempts.back()->Start());
+  }
+  ASSERT_TRUE(Eventually([&] { return sdk.OpensWaiting() == all; })) << "an attempt waited for another instance's";
+  EXPECT_TRUE(attempts[cancelled]->Cancel());
+  EXPECT_EQ(endings[cancelled].Await(), Results{QZSDK_CLOSED});
+  EXPECT_EQ(sdk.OpensWaiting(), all - 1);
+  for (uint32_t instance = 0; instance < QZSDK_INSTANCES; ++instance) {
+    if (instance == cancelled) continue;
+    SCOPED_TRACE("still waiting, instance " + std::to_string(instance));
+    EXPECT_FALSE(attempts[instance]->Done());
+    EXPECT_TRUE(endings[instance].SoFar().empty()) << "the cancel of another instance's attempt ended it";
+  }
+  sdk.ReleaseOpens();
+  for (uint32_t instance = 0; instance < QZSDK_INSTANCES; ++instance) {
+    if (instance == cancelled) continue;
+    SCOPED_TRACE("released, instance " + std::to_string(instance));
+    EXPECT_EQ(endings[instance].Await(), Results{QZSDK_SUCCESS});
+    EXPECT_EQ(attempts[instance]->Result(), QZSDK_SUCCESS);
+    EXPECT_EQ(qzSdkClose(instance), QZSDK_SUCCESS);
+  }
+  ExpectClosed(sdk, cancelled, 0);
+}
+
 }  // namespace
